Some display commands take more than one frame, but the send side treats each frame on its own. When the send queue is nearly full, the first part of a command can be queued and the rest refused. Frames from another thread can land in between. If the port drops one frame, the remaining frames of that command are still written. The display then gets a fragment of a command.

A command should be queued in one piece or refused in one piece, with one error line per refused command. Once one of its frames is lost at the port, its later frames should not be written. Single frames passed to MonitorSend should be accepted and refused as today.

The frame builders return a `std::vector<DisplayFrame>`, so one call such as `MonitorSetPage` may stand for several frames that only make sense together. `send_frames` ignores that grouping. It wraps each frame in a `MonitorFrameItem` and calls `MonitorSend` once per frame, without looking at the result. From then on nothing in the queue says which frames belong to one command.

That causes trouble in three places. The first is a queue that is almost full. `MonitorSend` posts with a timeout of 0, so each frame is accepted or refused according to the room at that moment. `send_frames` continues after a refusal, and it also leaves the frames it has already queued where they are.

The second is concurrency. The frame writers may be called from any thread: the display's own task uses them, and so does the ADC task when a vehicle is plugged in. Each `send` locks the queue only for a single item, so two writers running together can interleave their frames.

The third is the port. `write_frame` returns without writing while `ready()` says no, and it tells its caller nothing. `MonitorSendTask` therefore moves on to the next frame in every case. If the port becomes usable again between two frames of one command, the display receives only the later one.

Take a two-frame command A1, A2 with one free slot left. Today A1 takes the slot, A2 is refused with "send failed", and A1 goes out alone, unless the send task happens to free a slot in between. With the new code, `post` compares one free slot with a command size of two and returns -1 before it queues anything. The log gets one line and the display never sees A1.

Now let the queue have plenty of room and the port be waiting out its backoff. Today A1 is dropped, and if the backoff ends during the pause before A2, A2 is written by itself. With the new code, the false result for A1 sets `commandLost`, and A2 is not marked as `first`, so the loop skips it. A following command B1 is marked `first`, which clears the flag, so B1 gets its own attempt at the port.

The obvious alternative is to queue whole commands, with one slot holding a vector of frames. I decide against it because the queue length is counted in frames. `monitor_queued_frames` reports frames too, and the admin code waits on that number before it goes on. A slot per command would change both meanings. Keeping one frame per slot, with a mark on the first frame of each command, leaves the counts as they are.

`MonitorFrameItem` is a public type, so the mark cannot go there without touching the header. A private `SendItem` holds the existing pointer together with the `first` flag. `SendQueue` changes from an alias into a small class around `BoundedQueue<SendItem>`. Because it keeps its name and still offers `close` and `size`, the code that holds or closes the queue can continue to use it in the same way.

The all-or-none check needs a mutex of its own. `BoundedQueue` locks per call, so reading `size()` and then sending several items would be a race between two writers. With `postMutex_` held for the whole post, no other writer can take the slots that were counted. The send task can only free slots in the meantime, so room that has been found cannot disappear. `close` takes the same mutex, so it waits for a post in progress and cannot split the command being queued. A post that comes after the close fails on its first frame and queues nothing.

`MonitorSend` has to go through the same path, otherwise a single frame could slip in between the frames of a command. It becomes a command of one frame. For one frame, the test of free slots against size refuses exactly when the queue is full, which matches the present behaviour. The return values and the two message texts stay the same, and a refused item is still freed. The function name in those log lines becomes `post_command`, because the logging macros record the place of the call.

An empty frame list needs care. An unknown display type gives no frames, and today the loop in `send_frames` simply does nothing in that case. If an empty command reached `post_command` while no queue exists, it would log an error that does not appear today. `send_frames` therefore returns early when the list is empty.

On the port side, `write_frame` can return the result of `end_turn()`, which is true when the turn went well. It returns false when the port is not in use or not ready. An item without bytes is still passed over without a write, and it leaves `commandLost` alone because nothing was lost. Skipped frames continue before the pacing delay, since nothing is written for them, so the remains of a lost command leave the queue at once.

Two limits remain. If the second frame of a command fails at the port, the first has already left and cannot be called back; only the frames after the failure are held back. `MonitorStop` can also still end the task between two frames, because the loop tests `xTaskStopRequested()` before each one. I leave that as it is, since stopping discards the waiting frames anyway. There is also a deliberate cost: a two-frame command is now refused when one slot is free, where half of it would have been queued before.

Tests should pin down the queue side first. Fill the queue through `MonitorSend` until it refuses, then send a multi-frame command and check that the count does not rise and that one error line appears. The send task drains the queue meanwhile, so such a test has to allow for its pace. A second test can run two threads that send distinguishable commands and check on the far end of the line that the frames of each command arrive next to each other. For the port, a test can bring the device back during a command and check that no later frame arrives without the first. The exact timing there depends on the backoff in the serial link, so that case still has to be checked for stability.

@@ -13,7 +13,50 @@
 
 namespace {
 
-using SendQueue = BoundedQueue<MonitorFrameItemPtr>;
+// One frame in the send queue. A command may take several frames; its
+// first one is marked, so MonitorSendTask knows where a command begins.
+struct SendItem {
+  MonitorFrameItemPtr frame;
+  bool first = true;
+};
+
+// The send queue, filled a command at a time: the frames of one command
+// lie next to each other, or none of them is queued. A slot holds one frame.
+class SendQueue {
+ public:
+  explicit SendQueue(std::unique_ptr<BoundedQueue<SendItem>> slots) : slots_(std::move(slots)) {}
+
+  // Posts without waiting: 0, or -1 when the free slots do not hold the
+  // whole command or the queue is closed.
+  int post(std::vector<MonitorFrameItemPtr> command) {
+    std::lock_guard lock(postMutex_);
+    // Posts take turns and the receiver only frees slots, so the room found
+    // here lasts until the whole command is in.
+    if (slots_->capacity() - slots_->size() < command.size()) return -1;
+    bool first = true;
+    for (auto& frame : command) {
+      if (slots_->send(SendItem{std::move(frame), first}, 0) != 0) return -1;
+      first = false;
+    }
+    return 0;
+  }
+
+  // Waits for the oldest frame: 0, or -1 once the queue is closed and empty.
+  int receive(SendItem& out) { return slots_->receive(out, kWaitForever); }
+
+  // Lets a post under way finish first, so the close cuts no command.
+  void close() {
+    std::lock_guard lock(postMutex_);
+    slots_->close();
+  }
+
+  // Frames waiting.
+  uint32_t size() const { return slots_->size(); }
+
+ private:
+  std::mutex postMutex_;
+  std::unique_ptr<BoundedQueue<SendItem>> slots_;
+};
 
 struct LinkState {
   // The queue is reached through a shared pointer taken under the mutex,
@@ -59,35 +102,60 @@
 }
 
 // One frame to the display; dropped while the port is failed and waits
-// out its backoff.
-void write_frame(const std::vector<uint8_t>& bytes) {
+// out its backoff. False when the frame was dropped or its write failed.
+bool write_frame(const std::vector<uint8_t>& bytes) {
   LinkState& s = link();
   std::lock_guard lock(s.portMutex);
-  if (!s.portInUse || !s.serial.ready()) return;
+  if (!s.portInUse || !s.serial.ready()) return false;
   UART_Write(&s.serial.port(), bytes.data(), bytes.size());
-  s.serial.end_turn();
-}
-
+  return s.serial.end_turn();
+}
+
+// Queues the frames of one command, all or none: 0, or -1 with one line
+// logged for the whole command.
+int post_command(std::vector<MonitorFrameItemPtr> command) {
+  std::shared_ptr<SendQueue> queue = current_queue();
+  if (queue == nullptr) {
+    LOGE("[ERR] %s doesn`t exist", "MonitorSendQueueHandle");
+    return -1;
+  }
+  if (queue->post(std::move(command)) != 0) {
+    LOGE("[ERR] %s send failed", "MonitorSendQueueHandle");
+    return -1;
+  }
+  return 0;
+}
+
+// The frames of one command; an unknown display type has none to send.
 void send_frames(std::vector<DisplayFrame> frames) {
+  if (frames.empty()) return;
+  std::vector<MonitorFrameItemPtr> command;
+  command.reserve(frames.size());
   for (auto& frame : frames) {
     auto item = std::make_unique<MonitorFrameItem>();
     item->bytes = std::move(frame);
-    MonitorSend(std::move(item));
-  }
+    command.push_back(std::move(item));
+  }
+  post_command(std::move(command));
 }
 
 void MonitorSendTask(void*) {
   using Clock = std::chrono::steady_clock;
   std::shared_ptr<SendQueue> queue = current_queue();
   Clock::time_point lastWrite{};
+  bool commandLost = false;  // a frame of the current command did not go out
   while (!xTaskStopRequested()) {
-    MonitorFrameItemPtr item;
-    if (queue == nullptr || queue->receive(item, kWaitForever) != 0) {
+    SendItem item;
+    if (queue == nullptr || queue->receive(item) != 0) {
       if (xTaskStopRequested()) break;
       LOGE("Error %s xQueueReceive error!!!", "MonitorSendQueueHandle");
       vTaskDelay(kMonitorSendPauseMs);
       continue;
     }
+    // The rest of a command that lost a frame is dropped with it; the next
+    // command gets its own try at the port.
+    if (item.first) commandLost = false;
+    if (commandLost) continue;
     // At most one frame every 10 ms; a frame after a quiet spell leaves at once.
     auto since = Clock::now() - lastWrite;
     if (since < std::chrono::milliseconds(kMonitorSendPauseMs)) {
@@ -95,24 +163,18 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::milliseconds(kMonitorSendPauseMs) - since)
               .count() + 1));
     }
-    if (item && !item->bytes.empty()) write_frame(item->bytes);
+    if (item.frame && !item.frame->bytes.empty()) commandLost = !write_frame(item.frame->bytes);
     lastWrite = Clock::now();
   }
 }
 
 }  // namespace
 
+// A single frame is a command of its own.
 int MonitorSend(MonitorFrameItemPtr item) {
-  std::shared_ptr<SendQueue> queue = current_queue();
-  if (queue == nullptr) {
-    LOGE("[ERR] %s doesn`t exist", "MonitorSendQueueHandle");
-    return -1;
-  }
-  if (queue->send(item, 0) != 0) {
-    LOGE("[ERR] %s send failed", "MonitorSendQueueHandle");
-    return -1;
-  }
-  return 0;
+  std::vector<MonitorFrameItemPtr> command;
+  command.push_back(std::move(item));
+  return post_command(std::move(command));
 }
 
 uint8_t monitor_type() { return link().type.load(); }
@@ -177,14 +239,14 @@
     s.portInUse = true;
     s.serial.ready();
   }
-  auto queue = xQueueCreate<MonitorFrameItemPtr>(kMonitorSendQueueSlots);
-  if (queue == nullptr) {
+  auto slots = xQueueCreate<SendItem>(kMonitorSendQueueSlots);
+  if (slots == nullptr) {
     LOGE("[ERR] %s create failed", "MonitorSendQueueHandle");
     return;
   }
   {
     std::lock_guard lock(s.queueMutex);
-    s.queue = std::shared_ptr<SendQueue>(std::move(queue));
+    s.queue = std::make_shared<SendQueue>(std::move(slots));
   }
   s.started = xTaskCreate(MonitorSendTask, "MonitorSendTask", nullptr, 0, &s.sendTask) == 0;
 }
